The packed DIB tests check StoreRowsBottomUp, which reads from a separate RGB buffer, but they never exercise ArrangeRowsBottomUp, which makes the same layout in place. The in-place version overwrites its own source, so a mistake there would spoil a developed picture without failing a test. Please cover it. It should give the same bytes as the two-buffer version for row paddings of zero to three bytes and for odd and even heights. It should also leave the header and the surrounding memory alone, and the computed block should be shown to have room for the unpadded picture.

PackedDib.h offers two ways to produce the bottom-up rows of a packed DIB. StoreRowsBottomUp reads R, G, B from one buffer and writes B, G, R to another. ArrangeRowsBottomUp starts with the packed picture at the first byte of the pixel area and rearranges it there, which saves the development a second picture-sized buffer. The tests pin the first function to exact bytes and do not call the second at all.

The untested function is also the riskier one. With two buffers, a wrong order of work is harmless because the source never changes. In place, every write may destroy a sample that is still needed. The rows must change order, each pixel must swap its red and blue, and the rows must move from a spacing of width x 3 to a spacing of stride. An error in any of these can easily show up for some widths and not for others.

A 3 x 2 picture shows the overlap. Its packed rows occupy bytes 0 to 8 and 9 to 17, while the stride is 12, so the destination rows are bytes 0 to 11 and 12 to 23. The second source row has to land in the first destination row, which covers the whole first source row and also the first three bytes of the second. A version that simply copied rows over one another would lose data here.

Today that picture passes through no in-place check, so such a loss would go unnoticed. With samples numbered 1 to 18, the header's description gives 12, 11, 10, 15, 14, 13, 18, 17, 16 and three zeros, followed by 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros. I want those 24 bytes written out by hand, because they then rest on the documented layout and not on the other function.

The existing 2 x 3 picture deserves the same treatment. Its expected bytes are already literal, and they end with 0, 0, 255, 0, 255, 0, 0, 0 for the red and green row that comes first in the source. Passing the same source through the in-place function and comparing it with the same vector costs one statement. It also brings in an odd height, where the middle row keeps its place in the order but still has to move to its padded offset and swap its channels.

Literal bytes do not scale to many shapes, so for the rest I compare the two functions with each other. The header promises the same layout from both, which makes equality the natural contract. The hand-written cases keep this comparison honest: a misunderstanding shared by both functions would still fail against the literals.

The shapes should be chosen by padding and by height. Widths 1 and 101 leave one padding byte per row, widths 2 and 6 leave two, width 3 leaves three and width 4 leaves none. The heights include a single row, odd counts and even counts. The 101 x 37 picture adds rows of 303 bytes, so the distance between source and destination grows over many rows instead of two or three.

The sample values matter as well. If a picture contained zeros, a sample left behind in the padding could pass for a properly cleared byte. I therefore number the samples from 1 to 251 and start again, which avoids 0. It also avoids 0xFF, which I use as the initial content of memory that the function under test should either overwrite or leave alone. An uncleared padding byte then differs from the expected zero, whether it holds a stale fill or an old sample.

Equality of the rows says nothing about writes beyond them. The header places the picture inside height x stride bytes, so a separate test puts 16 bytes of 0xFF on each side and expects them unchanged afterwards. Checking both sides is worthwhile, because work that starts from the last row can overrun the end and work that steps backwards can run past the beginning.

In practice the bytes before the rows are the DIB header, so I also want one test that builds a complete block the way a caller would. For 5 x 4 the stride is 16 and the block takes 40 + 4 x 16 = 104 bytes, while the unpadded picture takes 60. The test writes the header, places the picture behind it, arranges it in place and then compares both parts. This joins the size computation, the header and the rows, which the other tests treat separately.

That arrangement depends on two facts about sizes. First, the rows have to start where the header ends, so the header's own size field should equal kDibHeaderSize as well as the literal 40. Second, the packed picture must fit in the block behind the header before any padding exists. The size test already computes rgbBytes and blockBytes for each case, so it can also require that rgbBytes is at most blockBytes minus kDibHeaderSize. For 5 x 1 that compares 15 with 16, and for 7 x 0 it compares 0 with 0.

I also add 6 x 3 and 101 x 37 to that size table, since the in-place tests use both shapes. Six pixels need 18 bytes and get a stride of 20, so three rows behind the header make 100 bytes. For 101 pixels the stride is 304, and 37 rows plus the header make 11288. If the stride were wrong, the failure would then appear in the size test too, and not only as a confusing difference between pixels.

I considered putting everything into the existing row test, but a failure there would not tell whether the layout, the bounds or the header went wrong. Separate tests with small shared helpers keep that distinction, and the loops name the failing width and height. I leave zero dimensions out of the arranging tests: the size computation accepts them, but the header says nothing about what ArrangeRowsBottomUp does with an empty picture, and I do not want to invent a contract for it.

No production code has to change, since these expectations follow from the layout that the header documents. The existing checks all stay, and nothing more needs including, because std::memcpy and std::vector are already available. The opening comment should mention that the layout is now tested both ways. I have not confirmed the in-place implementation itself, so the new tests still have to be run against it; if one fails, the function probably departs from its documented behaviour.

@@ -1,4 +1,5 @@
 // The arithmetic of a full-size decode: which road, the packed DIB's layout,
+// whether stored from a second buffer or arranged in place,
 // where the progress bar sits and where the help file is looked for.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 // the sign bit.
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What the memory holds before the rows are made in it.
+constexpr uint8_t kStale = 0xFF;
+
+// A picture whose bytes count from 1 to 251 and start again. None is 0 or kStale, so a sample left
+// behind in the padding cannot pass for a zeroed byte.
+std::vector<uint8_t> NumberedRgb(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i % 251 + 1);
+  return rgb;
+}
+
+// The bottom-up rows made from a second buffer.
+std::vector<uint8_t> StoredFromCopy(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+  const uint32_t stride = DibStride(width);
+  std::vector<uint8_t> pixels(size_t(height) * stride, kStale);
+  StoreRowsBottomUp(rgb.data(), width, height, stride, pixels.data());
+  return pixels;
+}
+
+// The bottom-up rows made where the picture itself lies.
+std::vector<uint8_t> ArrangedInPlace(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+  const uint32_t stride = DibStride(width);
+  std::vector<uint8_t> pixels(rgb);
+  pixels.resize(size_t(height) * stride, kStale);
+  ArrangeRowsBottomUp(pixels.data(), width, height, stride);
+  return pixels;
+}
+
+// Rows with 0, 1, 2 and 3 padding bytes, in odd and even numbers.
+struct Shape {
+  uint32_t width, height;
+};
+const Shape kShapes[] = {{1, 1}, {1, 5}, {2, 4}, {3, 1}, {3, 5}, {4, 3}, {4, 4}, {6, 3}, {101, 37}};
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   } cases[] = {
       {1, 1, 4, 44},     {2, 3, 8, 64},     {3, 2, 12, 64},        {4, 5, 12, 100},
       {5, 1, 16, 56},    {600, 400, 1800, 40 + 400 * 1800},       {0, 7, 0, 40},
-      {7, 0, 24, 40},
+      {7, 0, 24, 40},    {6, 3, 20, 100},   {101, 37, 304, 11288},
   };
   for (const Case& c : cases) {
     DevelopedSizes sizes;
@@ -69,6 +104,8 @@
     EXPECT_EQ(c.blockBytes, sizes.blockBytes) << c.width << "x" << c.height;
     // The RGB buffer has no row padding: a 5 x 1 picture takes 15 bytes here but 16 in the DIB.
     EXPECT_EQ(c.width * c.height * 3, sizes.rgbBytes) << c.width << "x" << c.height;
+    // Arranging in place needs the unpadded picture to fit behind the header.
+    EXPECT_LE(sizes.rgbBytes, sizes.blockBytes - kDibHeaderSize) << c.width << "x" << c.height;
   }
 }
 
@@ -94,11 +131,28 @@
   std::memset(header, 0xCC, sizeof header);
   WriteDibHeader(header, 600, 400);
   EXPECT_EQ(40u, U32At(header));
+  EXPECT_EQ(kDibHeaderSize, U32At(header));  // the rows begin right behind it
   EXPECT_EQ(600u, U32At(header + 4));
   EXPECT_EQ(400u, U32At(header + 8));  // positive: bottom-up
   EXPECT_EQ(1, U16At(header + 12));
   EXPECT_EQ(24, U16At(header + 14));
   for (int offset = 16; offset < 40; offset += 4) EXPECT_EQ(0u, U32At(header + offset)) << "offset " << offset;
+}
+
+// A whole block made with no second buffer: 5 x 4 takes 40 + 4 * 16 = 104 bytes, and the unpadded
+// picture fills the first 60 behind the header.
+TEST(PackedDib, BlockArrangedInPlaceKeepsItsHeader) {
+  DevelopedSizes sizes;
+  ASSERT_TRUE(ComputeDevelopedSizes(5, 4, 0x7FFFFFFF, &sizes));
+  const std::vector<uint8_t> rgb = NumberedRgb(5, 4);
+  ASSERT_EQ(rgb.size(), sizes.rgbBytes);
+  std::vector<uint8_t> block(sizes.blockBytes, kStale);
+  WriteDibHeader(block.data(), 5, 4);
+  const std::vector<uint8_t> header(block.begin(), block.begin() + kDibHeaderSize);
+  std::memcpy(block.data() + kDibHeaderSize, rgb.data(), rgb.size());
+  ArrangeRowsBottomUp(block.data() + kDibHeaderSize, 5, 4, sizes.stride);
+  EXPECT_EQ(header, std::vector<uint8_t>(block.begin(), block.begin() + kDibHeaderSize));
+  EXPECT_EQ(StoredFromCopy(rgb, 5, 4), std::vector<uint8_t>(block.begin() + kDibHeaderSize, block.end()));
 }
 
 TEST(PackedDib, FirstRowLandsLastAsBlueGreenRed) {
@@ -115,6 +169,40 @@
                                          255, 0, 0, 255, 255, 255, 0, 0,  //
                                          0, 0, 255, 0, 255, 0, 0, 0};
   EXPECT_EQ(expected, pixels);
+  EXPECT_EQ(expected, ArrangedInPlace(std::vector<uint8_t>(rgb, rgb + sizeof rgb), 2, 3));
+}
+
+// The widest padding: the first 12-byte row written covers the picture's first row and the first
+// pixel of its second, so neither may be lost before it has moved.
+TEST(PackedDib, InPlaceRowsSurviveTheirOverlap) {
+  const std::vector<uint8_t> expected = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,  //
+                                         3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
+  EXPECT_EQ(expected, ArrangedInPlace(NumberedRgb(3, 2), 3, 2));
+}
+
+TEST(PackedDib, InPlaceRowsMatchTheStoredOnes) {
+  for (const Shape& s : kShapes) {
+    const std::vector<uint8_t> rgb = NumberedRgb(s.width, s.height);
+    EXPECT_EQ(StoredFromCopy(rgb, s.width, s.height), ArrangedInPlace(rgb, s.width, s.height))
+        << s.width << "x" << s.height;
+  }
+}
+
+// The work stays inside height x stride bytes: a margin on either side keeps its fill.
+TEST(PackedDib, InPlaceRowsLeaveTheirSurroundingsAlone) {
+  const size_t margin = 16;
+  const std::vector<uint8_t> untouched(margin, kStale);
+  for (const Shape& s : kShapes) {
+    const std::vector<uint8_t> rgb = NumberedRgb(s.width, s.height);
+    const uint32_t stride = DibStride(s.width);
+    std::vector<uint8_t> memory(margin + size_t(s.height) * stride + margin, kStale);
+    std::memcpy(memory.data() + margin, rgb.data(), rgb.size());
+    ArrangeRowsBottomUp(memory.data() + margin, s.width, s.height, stride);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(memory.begin(), memory.begin() + margin))
+        << "before " << s.width << "x" << s.height;
+    EXPECT_EQ(untouched, std::vector<uint8_t>(memory.end() - margin, memory.end()))
+        << "after " << s.width << "x" << s.height;
+  }
 }
 
 // The left edge is 60% of the width, truncated, and the width is what remains: 333 gives 199 and
